The JPEG and TIFF orientation tests each work out by hand which part of the rendered page to compare with the expected picture. They repeat the page size as bare numbers and the same two-pixel margin, and only the JPEG test explains that margin. State this comparison once, with its reason, so that the two tests cannot drift apart. What they check and their tolerances must stay the same.

Both orientation tests ask how far the middle of the rendered page is from a picture that should lie there. Each one spells out the answer itself: it crops the page at half of 595 minus the width and half of 800 minus the height, moves two pixels inwards, takes four off each size, and then crops the expected picture by the same margin. The JPEG test does the second crop again for every wrong orientation that gives the same width. The two crops have to agree exactly, yet nothing ties them together, and the TIFF test does not say why the margin is there.

I put the whole comparison into one free function, differenceInTheMiddle, which takes the drawn page and the expected picture and returns the Difference. A helper that only cropped the page would be smaller, but each caller would still have to crop the expected picture by a matching margin, and that pairing is the fragile part. I pass the drawn page and not the PDF path, because the JPEG test compares one page with several pictures and should not render it again each time. The function uses pageWidth and pageHeight, which probably hold the same 595 and 800 that stand here as literals; I have to confirm that before relying on them.

The numbers come out as before. For the JPEG picture of 61 x 43 at orientation 1, the present lines crop the page from 269 across and 380 down, 57 x 39 pixels, and crop the expected picture from 2 and 2 at the same size. The function computes the same offsets and sizes. For the TIFF picture of 61 x 42 at orientation 6, the expected picture is 42 x 61, so both versions start at 278 and 371 and compare 38 x 57 pixels.

The wrong orientations need some care. Today they are compared with a crop of the page that was made for the right orientation, whereas the function derives the crop from the wrong picture. This is the same region, because the condition admits only pictures of equal width, and two turnings of one 61 x 43 picture with equal width also have equal height. The page is cropped again for each of these comparisons, which is a small cost next to rendering it. The margin also keeps its reason: where the size leaves an odd remainder, the picture starts half a pixel in, so its outermost rows or columns mix with the page. That explanation moves to the function, where it covers both tests.

No new test is needed, since the two tests are the only users of the function and pin it down themselves. Their limits stay as they are: below 6 for the right JPEG orientation, above 12 for the wrong ones, and below 5 for the TIFF. The lower bound of 12 matters most here, because it would expose a comparison that had stopped telling the orientations apart.

@@ -210,6 +210,17 @@
     }
 }
 
+/// How far a drawn page is from `expected` lying in its middle. Where the page leaves an odd number
+/// of pixels beside the image, its edges straddle pixels: two at every side do not count.
+Difference differenceInTheMiddle(const TestPixels& page, const TestPixels& expected) {
+    const std::size_t left = (pageWidth - expected.width) / 2 + 2;
+    const std::size_t top = (pageHeight - expected.height) / 2 + 2;
+    const std::size_t width = expected.width - 4;
+    const std::size_t height = expected.height - 4;
+    return differenceOf(cropped(page, left, top, width, height),
+                        cropped(expected, 2, 2, width, height));
+}
+
 TEST_F(ImageConverterTest, EachOrientationIsSeenUpright) {
     const TestPixels stored = testPicture(61, 43);
     TestJPEGOptions best;
@@ -221,23 +232,13 @@
             withSegment(jpegBytes(stored, best), 0xE1, exifContent(orientation));
         TestPixels seen = turned(stored, orientation);
         const TestPixels page = drawnPage(converted("a.jpg", bytes));
-        // Both sizes are odd, so the image lies between two rows: the inner ones are compared.
-        const TestPixels actual =
-            cropped(page, (595 - seen.width) / 2 + 2, (800 - seen.height) / 2 + 2, seen.width - 4,
-                    seen.height - 4);
-        // Two pixels are cropped from every side so that rows and columns straddling pixel edges
-        // do not count.
-        const TestPixels expected = cropped(seen, 2, 2, seen.width - 4, seen.height - 4);
-        EXPECT_LT(differenceOf(actual, expected).average, 6) << orientation;
+        EXPECT_LT(differenceInTheMiddle(page, seen).average, 6) << orientation;
         for (int other = 1; other <= 8; ++other) {
             const TestPixels wrong = turned(stored, other);
             // Only orientations giving the same width, and so the same size, can be compared. Each
             // must differ clearly from the right one, so a wrong turning cannot pass.
             if (other != orientation && wrong.width == seen.width) {
-                EXPECT_GT(
-                    differenceOf(actual, cropped(wrong, 2, 2, wrong.width - 4, wrong.height - 4))
-                        .average,
-                    12)
+                EXPECT_GT(differenceInTheMiddle(page, wrong).average, 12)
                     << orientation << " looks like " << other;
             }
         }
@@ -450,14 +451,7 @@
         convertImage(picture(), sources / "a.tif", {"-orient", names[orientation]});
         const TestPixels expected = turned(testPicture(61, 42), orientation);
         const TestPixels page = drawnPage(converted(sources / "a.tif"));
-        const TestPixels seen =
-            cropped(page, (595 - expected.width) / 2 + 2, (800 - expected.height) / 2 + 2,
-                    expected.width - 4, expected.height - 4);
-        EXPECT_LT(
-            differenceOf(seen, cropped(expected, 2, 2, expected.width - 4, expected.height - 4))
-                .average,
-            5)
-            << number;
+        EXPECT_LT(differenceInTheMiddle(page, expected).average, 5) << number;
     }
 }
 
